An open boundary that ends at a wall should get the same face codes whether its corner node carries the land code or the open one. Today this holds for a square corner but not for a sharp one. If the corner node has the open code and the wall runs back at, say, 45 degrees beside the open boundary, the first wall face keeps the open code, so that stretch of wall is treated as open. Sharp corners should be settled like square ones. Gentle bends, up to and including 60 degrees, must keep the codes they get now.

SettleCornerFaceCodes decides which side a boundary face belongs to when its two nodes carry different codes. For such a face f it takes the node with the higher code, hi, finds the other boundary face g at that node, and continues only if both nodes of g carry the code of hi. It then compares the directions of f and g. If they meet at a corner, f gets the lower code; otherwise f keeps the code it already has.

The fault is in the comparison. The tangent lambda returns a unit vector from a face's first node to its second, and the condition tests whether std::abs(fx * gx + fy * gy) is below 0.5. The absolute value reduces the two faces to undirected lines, and lines are never more than 90 degrees apart. A wall that continues the boundary with a 45 degree bend and a wall that folds back to leave a 45 degree wedge therefore give the same number, although the boundary turns by 45 degrees in the first case and by 135 in the second.

Take hi at (0, 0) with code 2, the other node of g at (1, 0) with code 2, and the far node of f at (1, 1) with code 1. The product has magnitude about 0.707, which is not below 0.5, so the wall face stays open. If the far node is at (0, 1) instead, the product is 0 and the face gets code 1. The comment above the function says the corner node may carry either code, and the wedge breaks that promise.

The absolute value is probably there because the stored node order of a face follows its element, and elements may run either way round, so the sign of the product means nothing by itself. Simply dropping std::abs would make the result depend on that order. A higher threshold would not help either, because it would also turn gentle bends into corners. What is missing is a common reference, and the shared node hi provides it: if both directions are taken from hi to the other node of each face, the sign is well defined whatever the stored order.

So I replace tangent with a lambda that takes the node to start from, and add a second one that returns the cosine of the turn at that node. Two directions leaving hi point opposite ways when the boundary runs straight on, so the turn cosine is the negated product: 1 for straight on, 0 at a right angle, -1 for straight back. A corner is a turn cosine below 0.5, that is, a turn of more than 60 degrees with no upper limit. I name that limit as a constant beside kTwoPi.

With these lines the wedge gives a turn cosine of about -0.707, so the wall face gets code 1. The square corner gives 0 and still gets code 1. With the far node at (-1, 1) the boundary bends by 45 degrees, the turn cosine is about 0.707, and the face keeps code 2. For turns up to 90 degrees the new value equals the old absolute product, and for turns between 90 and 120 degrees both are below 0.5, so those faces come out as before. The results that change are those for turns of 120 degrees or more.

Two details have to survive. On a geographic mesh the longitude difference still goes through WrapLongitude and is scaled by the cosine of the mean latitude; the mean does not depend on which node comes first. A face of zero length still yields a zero vector, hence a turn cosine of 0, which counts as a corner just as the zero product does now.

Anyone who reads face codes will see a different code on the first wall face at such a sharp corner, which is the purpose of the change. A test should build the wedge with the corner node coded first as land and then as open, and expect the same face codes both times. It should repeat this with clockwise elements, since the result must not depend on node order, and should also pin a 45 degree bend that keeps the open code.

@@ -17,6 +17,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2 * kPi;
+// Cosine of the largest turn (60 degrees) that a boundary line makes at a node
+// without having a corner there.
+constexpr double kCornerCosine = 0.5;
 
 // Longitude x made continuous with the reference longitude (radians).
 inline double Unwrap(double x, double ref) {
@@ -138,7 +141,11 @@
 // either code: an open boundary that ends at a wall gets the same faces
 // whether its corner node carries the land code or the open one (with the
 // larger code alone, the open code on the corner opened the first wall
-// face, at right angles to the boundary). Faces of 2D meshes only.
+// face, at right angles to the boundary). A corner is a turn of more than 60
+// degrees, measured along the boundary through the higher node: a wall at
+// right angles turns by 90 degrees, a wall that runs back beside the open
+// boundary at a sharp angle by up to 180, and both are corners. Faces of 2D
+// meshes only.
 void SettleCornerFaceCodes(Mesh& mesh) {
   FaceTable& fc = mesh.faces;
   const NodeTable& nd = mesh.nodes;
@@ -153,13 +160,25 @@
       ++count[n];
     }
   }
-  auto tangent = [&](int f, double& tx, double& ty) {
+  // Unit vector along face f from its node `from` to its other node (zero for
+  // a face of no length). The stored node order follows the element, which may
+  // run either way round, so it does not give a direction by itself.
+  auto direction_from = [&](int from, int f, double& tx, double& ty) {
     const int a = FaceNode(fc, f, 1), b = FaceNode(fc, f, 2);
-    tx = nd.x[b] - nd.x[a];
-    ty = nd.y[b] - nd.y[a];
-    if (geo) tx = WrapLongitude(tx) * std::cos(0.5 * (nd.y[a] + nd.y[b]));
+    const int to = a == from ? b : a;
+    tx = nd.x[to] - nd.x[from];
+    ty = nd.y[to] - nd.y[from];
+    if (geo) tx = WrapLongitude(tx) * std::cos(0.5 * (nd.y[from] + nd.y[to]));
     const double l = std::hypot(tx, ty);
     if (l > 0) tx /= l, ty /= l;
+  };
+  // Cosine of the angle by which the boundary turns at node n between its
+  // faces g and f: 1 straight on, 0 at right angles, -1 straight back.
+  auto turn_cosine = [&](int n, int g, int f) {
+    double gx, gy, fx, fy;
+    direction_from(n, g, gx, gy);
+    direction_from(n, f, fx, fy);
+    return -(gx * fx + gy * fy);
   };
   for (int f = 1; f <= fc.nfaces; ++f) {
     if (fc.element2[f] != 0 || FaceNodeCount(fc, f) != 2) continue;
@@ -170,11 +189,7 @@
     const int g = at[hi][0] == f ? at[hi][1] : at[hi][0];
     const int ga = FaceNode(fc, g, 1), gb = FaceNode(fc, g, 2);
     if (nd.code[ga] != nd.code[hi] || nd.code[gb] != nd.code[hi]) continue;
-    double fx, fy, gx, gy;
-    tangent(f, fx, fy);
-    tangent(g, gx, gy);
-    // Lines more than 60 degrees apart meet at a corner.
-    if (std::abs(fx * gx + fy * gy) < 0.5) fc.code[f] = BoundaryFaceCode(std::min(nd.code[a], nd.code[b]), 0);
+    if (turn_cosine(hi, g, f) < kCornerCosine) fc.code[f] = BoundaryFaceCode(std::min(nd.code[a], nd.code[b]), 0);
   }
 }
 
